The editor rule tests check zoom, angle, counting, naming, properties and resize mostly with inputs that a wrong rule could also satisfy. Zoom and angle texts are read with a decimal comma, a click while counting is off is tried on a field that already shows 0, and null image parameters are checked for two texts and the width. Please extend the cases to English decimal points, zoom rounding and track ends, empty number fields, clicks on a field holding another number, new-image windows, merge slider ends, replaced image values, and proportions away from a tie. Editor behaviour stays as it is.

The present checks are correct, but several of them use inputs where the right rule and a plausible wrong rule give the same answer. The editor's rules are small functions over text and a little state, so a slip in one of them shows as a wrong number in a field and not as a crash. I want inputs that separate those rules from their near misses, and I want to leave the program itself alone.

The zoom table shows the problem well. Its values are 100, 33,3, 0,05, 99999 and two texts that are no number. The text 0,05 looks like a rounding case, but a function that truncated and then clamped to the track's lower end would also give 1. Nothing else in the table has a fraction left over after multiplying by ten, so rounding to the nearest position is not really tested.

I add 12,34 and 12,36 for that. Multiplied by ten they are 123.4 and 123.6, so the rounded positions are 123 and 124, while truncation would give 123 for both. I also add 2000, which lands on kZoomTrackMax without going past it. The existing 99999 shows that larger values stop there, and 2000 shows that the last valid percentage still gets through.

The opposite direction, zoomForTrackPosition, is checked at 1000 and 100. The ends of the track are the values most likely to be hit by dragging, so I check kZoomTrackMin and kZoomTrackMax as well. They give 0.1 and 2000.0 percent, which agrees with the typed text 2000 mapping to the maximum.

The zoom loop passes de for every text, and the angle checks around the spin step do the same. A parser that ignored its locale argument and always expected a comma would pass them. I therefore read 33.3 and 0.1 with a United States English locale and expect 333 and kZoomTrackMin. The text abc still has to give 100 there. I do not test a point under the German locale or a comma under the English one, because those characters are group separators there, and the result would depend on how strictly Qt treats grouping.

For the angle field, the last present check compares the value that readAngleField returns, but not what it leaves in RotationAngle. The function is meant to store the angle as well as return it, so I check the state right after reading -12,5. In the English case I set RotationAngle to 90 first and then step the text 1.5 by -2. The result has to be -0.5 both as text and in the state, whereas stepping from the stored angle would give 88. I pick halves because they are exact in binary, so the expected text does not depend on how many digits are written.

The failure test covers abc and a number with a trailing x. An empty field is the more ordinary case, since a user clears the box before typing. Reading a decimal is documented to throw std::invalid_argument for anything that is no number, so I expect the same from both the step and the plain read. The final check that RotationAngle is still 7.0 then covers these two calls as well.

Counting has the clearest gap. After the stop, the field is 0 and countClick is expected to return 0. A version that returned a fixed 0 whenever counting is off would satisfy that, although the rule is to hand the text back unchanged. With a fresh state and the text 41, the right answer is 41 and ItemCount stays 0, so the two behaviours come apart.

While counting, the number in the field is what grows, and ItemCount follows it. I start counting and click with 41 in the field, which must give 42 in both places. Then I click with 9, which must give 10. A version that simply incremented ItemCount would return 1 for the first click and 2 for the second. I leave out a click on text that is no number, because I have no firm statement of what that should give.

For names, I add the case of no open window, which gives New1.png, and the caption of a new image's window. That caption is a constant beside the internal window's caption, so mixing up the two is an easy mistake. A changed new image must ask and an unchanged one must not, and the question names MDI Child. Merge positions 0 and 100 give 100% and 0%, which pins the subtraction at both ends, beyond the single position 20.

For null parameters, the present checks look at txtSize, txtColors and LastImageWidth. A function that filled another label or reset the height would go unnoticed. I check the other six texts, and also the height and resolution, against the starting values 2 and 3. A separate case then starts from the same values 1, 2 and 3 and passes a 640 by 480 image with default resolution. It must replace all three numbers and show 72 x 72 dpi, so neither keeping old values nor clearing them would pass.

The resize checks near the end use 2.5 and 7.5, which settle ties, and a zero divisor. The other two there divide exactly. I add one third and two thirds, which must give 0 and 1, and the tie 0.5, which goes to the even number 0. The last one deserves a place because rounding half up would give 1. An empty number field counts as 0, and I put that next to x12 and widen the comment to cover it.

I considered folding everything into larger tables, but the state checks need steps in order, and a separate named test tells a reader which rule broke. I also leave zoomChoices and zoomText out. Their exact strings are not stated precisely enough for me to expect a value, and a guess would test my assumption and not the editor. The expectations I do add follow from the documented rules and the checks already here, so no production code has to change with them.

@@ -13,14 +13,26 @@
         const char* text;
         int position;
     } cases[] = {{"abc", 100},  {"", 100},   {"100", 1000},
-                 {"33,3", 333}, {"0,05", 1}, {"99999", kZoomTrackMax}};
+                 {"33,3", 333}, {"0,05", 1}, {"99999", kZoomTrackMax},
+                 {"12,34", 123}, {"12,36", 124}, {"2000", kZoomTrackMax}};
     // With German decimal commas the position is the percentage times ten (100 → 1000, 33,3 →
     // 333); 0,05 gives 1, 99999 stops at kZoomTrackMax and text with no number falls back to 100,
-    // which is 10 %.
+    // which is 10 %. 123,4 and 123,6 go to the nearest position, and 2000 is exactly the track's
+    // end.
     for (const Case& c : cases)
         EXPECT_EQ(zoomTrackPositionForText(c.text, de), c.position) << c.text;
     EXPECT_DOUBLE_EQ(zoomForTrackPosition(1000), 100.0);
     EXPECT_DOUBLE_EQ(zoomForTrackPosition(100), 10.0);
+    EXPECT_DOUBLE_EQ(zoomForTrackPosition(kZoomTrackMin), 0.1);
+    EXPECT_DOUBLE_EQ(zoomForTrackPosition(kZoomTrackMax), 2000.0);
+}
+
+TEST(ZoomText, EnglishTextsUseADecimalPoint) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    // The same rule with a point: 33.3 → 333, 0.1 is the track's start, no number gives 100.
+    EXPECT_EQ(zoomTrackPositionForText("33.3", en), 333);
+    EXPECT_EQ(zoomTrackPositionForText("0.1", en), kZoomTrackMin);
+    EXPECT_EQ(zoomTrackPositionForText("abc", en), 100);
 }
 
 TEST(AngleField, SpinStepsInTheUsersLocale) {
@@ -33,6 +45,18 @@
     EXPECT_EQ(stepAngleField(s, "0,1", 0.1, de), "0,2");
     EXPECT_NEAR(s.RotationAngle, 0.2, 1e-12);
     EXPECT_DOUBLE_EQ(readAngleField(s, "-12,5", de), -12.5);
+    EXPECT_DOUBLE_EQ(s.RotationAngle, -12.5);
+}
+
+TEST(AngleField, EnglishSpinStartsFromTheFieldsText) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    EditorState s;
+    s.RotationAngle = 90.0;
+    // The step is added to the text, not to the angle stored before: 1.5 − 2 gives −0.5.
+    EXPECT_EQ(stepAngleField(s, "1.5", -2.0, en), "-0.5");
+    EXPECT_DOUBLE_EQ(s.RotationAngle, -0.5);
+    EXPECT_DOUBLE_EQ(readAngleField(s, "12.5", en), 12.5);
+    EXPECT_DOUBLE_EQ(s.RotationAngle, 12.5);
 }
 
 TEST(AngleField, TextThatIsNoNumberThrowsAndChangesNothing) {
@@ -43,6 +67,9 @@
     // skipped.
     EXPECT_THROW(stepAngleField(s, "abc", 0.1, de), std::invalid_argument);
     EXPECT_THROW(readAngleField(s, "1.5x", de), std::invalid_argument);
+    // An emptied field is no number either.
+    EXPECT_THROW(stepAngleField(s, "", 0.1, de), std::invalid_argument);
+    EXPECT_THROW(readAngleField(s, "", de), std::invalid_argument);
     EXPECT_DOUBLE_EQ(s.RotationAngle, 7.0);
 }
 
@@ -62,6 +89,20 @@
     EXPECT_EQ(countClick(s, field), "0");
 }
 
+TEST(Counting, AClickAddsToTheFieldsNumber) {
+    EditorState s;
+    // Before counting starts the text comes back as it is and nothing is counted.
+    EXPECT_EQ(countClick(s, "41"), "41");
+    EXPECT_EQ(s.ItemCount, 0);
+    // While counting, the number in the field decides, and ItemCount follows it.
+    toggleCounting(s);
+    EXPECT_TRUE(s.CountingOn);
+    EXPECT_EQ(countClick(s, "41"), "42");
+    EXPECT_EQ(s.ItemCount, 42);
+    EXPECT_EQ(countClick(s, "9"), "10");
+    EXPECT_EQ(s.ItemCount, 10);
+}
+
 TEST(Names, NewImagesAndTheCloseQuestion) {
     // The new name numbers the count plus one; closing asks only with changes and for a caption
     // other than the internal window's; the merge caption shows 100 minus 20.
@@ -72,6 +113,17 @@
     EXPECT_FALSE(closeMustAsk(kInternalWindowCaption, true));
     EXPECT_EQ(mergeGroupCaption(20), " Merge 80%");
     EXPECT_EQ(colorCountMessage(2), "The active images has 2 colors.");
+}
+
+TEST(Names, FirstImageNewWindowAndSliderEnds) {
+    // With no window open the new image is number 1; a new image's window asks as a file's does;
+    // the slider positions 0 and 100 show 100 and 0.
+    EXPECT_EQ(newImageName(0), "New1.png");
+    EXPECT_TRUE(closeMustAsk(kNewWindowCaption, true));
+    EXPECT_FALSE(closeMustAsk(kNewWindowCaption, false));
+    EXPECT_EQ(saveChangesQuestion(kNewWindowCaption), "Save Changes to MDI Child?");
+    EXPECT_EQ(mergeGroupCaption(0), " Merge 100%");
+    EXPECT_EQ(mergeGroupCaption(100), " Merge 0%");
 }
 
 TEST(PropertyTexts, ColoursSizeAndResolution) {
@@ -106,7 +158,25 @@
     // Null parameters leave every text empty and the last values untouched.
     const PropertyTexts none = propertyTexts(nullptr, last);
     EXPECT_TRUE(none.txtSize.isEmpty() && none.txtColors.isEmpty());
+    EXPECT_TRUE(none.txtFilename.isEmpty() && none.txtmem.isEmpty() && none.txtFileType.isEmpty());
+    EXPECT_TRUE(none.txtDPI.isEmpty() && none.txtDPIY.isEmpty() && none.txtColorMapCount.isEmpty());
     EXPECT_EQ(last.LastImageWidth, 1);
+    EXPECT_EQ(last.LastImageHeight, 2);
+    EXPECT_EQ(last.LastImageResolution, 3);
+}
+
+TEST(PropertyTexts, AnImageReplacesTheLastValues) {
+    LastImageValues last{1, 2, 3};
+    imaging::IOParams p;
+    p.width = 640;
+    p.height = 480;
+    // The resolution is left at its default of 72 dpi, which is shown and stored like any other.
+    const PropertyTexts t = propertyTexts(&p, last);
+    EXPECT_EQ(t.txtSize, "640 x 480 pixel");
+    EXPECT_EQ(t.txtDPI, "72 x 72 dpi");
+    EXPECT_EQ(last.LastImageWidth, 640);
+    EXPECT_EQ(last.LastImageHeight, 480);
+    EXPECT_EQ(last.LastImageResolution, imaging::kDefaultDpi);
 }
 
 TEST(ResizeDialog, AspectRatioRoundsTiesToEven) {
@@ -117,7 +187,11 @@
     EXPECT_EQ(proportionalSide(1, 2, 5), 2); // 2.5 → 2
     EXPECT_EQ(proportionalSide(3, 2, 5), 8); // 7.5 → 8
     EXPECT_EQ(proportionalSide(5, 0, 5), 0);
-    // A leading letter makes the field 0, while surrounding spaces are allowed.
+    EXPECT_EQ(proportionalSide(1, 3, 1), 0); // 0.33 → 0
+    EXPECT_EQ(proportionalSide(2, 3, 1), 1); // 0.67 → 1
+    EXPECT_EQ(proportionalSide(1, 2, 1), 0); // 0.5 → 0
+    // A leading letter or an empty text makes the field 0, while surrounding spaces are allowed.
     EXPECT_EQ(fieldNumber("x12"), 0);
+    EXPECT_EQ(fieldNumber(""), 0);
     EXPECT_EQ(fieldNumber(" 42 "), 42);
 }
